The session wire tests check the called side's half of a dialogue too thinly. The only release dialogue is started by the calling side, the octets of the called side's data unit go unchecked, and the refusal it sends is never looked at as an SPDU. The tshark test decodes neither the called side's data nor an abort without user data, and it looks for item names anywhere in the whole output, so one SPDU can hide a missing item in another. Cover these cases, and make a decoder failure name the SPDU concerned.

The wire has two sides, and most of what it carries depends on which side starts an exchange. In `ConnectDataAndRelease` the calling side A sends event 19, B answers with event 20, and the octets of both sides are compared afterwards. That comparison has a declared hole: the comment says that `b[1]`, B's "answer" data unit, is not checked. A fault that affects only what B writes as data could therefore pass as long as A's reader still accepts it.

A smaller gap sits next to it. After the exchange of data the test reads A's second indication but compares only its text, "answer". It never says that the indication is `SI_DT_IND`. I want both facts stated, because the user acts on the event code first and reads the data afterwards.

For the octets I can work from what the test already accepts. A's unit for "0123456789" is `01 00 01 00` followed by the ten characters. The four leading octets are the empty give-tokens and data headers, and they do not depend on the text. B's unit for "answer" should therefore be `01 00 01 00 61 6E 73 77 65 72`. Today nothing compares `b[1]` with anything; with the new expectation, a wrong octet in it fails the test.

The release started by the called side needs the same sequence of requests and checks with the sides swapped. Copying the sequence would leave two versions to keep in step, and the decoder test already holds a third, shorter one. I prefer one helper, `release`, which takes the side that starts and finds the other with `peerOf`. It keeps every check of the present sequence: the release indication, `STA09`, the confirm, and both connections gone.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. A test that carried on after a failed release would then go on to check units that were never sent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and do the same for `establish` in the tests I write or rework. Inside `release` I also check that the connection exists before reading its state, and that an indication list is not empty before calling `back()`.

In the called-side release I let B send "goodbye" and release without pumping in between. The data unit and the FN are then in flight together, and A has to deliver the data before the release indication. The unpumped order exists today only in the decoder test, with A sending, so it is worth keeping in a dialogue test. B should have sent three units, AC, DT and FN, and A two, CN and DN. The FN should read `09 03 11 01 01` and the DN `0A 00`, the same octets as when A starts.

That expectation rests on the release being symmetrical: duplex leaves no token that only one side could hold, and the FN and DN builders take nothing that names the calling side. I consider this safe, though the transition table behind it is still worth a look. The test also checks that both buffer counts return to zero, because each side now frees buffers in the opposite role.

An abort with user data from B deserves its own test. Ten octets exceed the nine that an abort may carry in version 1, so the version 2 form is used, `19 0F 11 01 03 C1 0A` and then the data. The length octet 0F is 15: three octets for the transport disconnect item, two for the user data header, and ten for the data. A's user must see `SI_UAB_IND` with the same ten characters, and B must be in `STA16` before anything is pumped.

For the refused connect, the present checks stop at what A's user sees: reason 2 and the text "no". I add a look at the unit itself, but I do not pin every octet, since I have no accepted RF to derive the full layout from. What follows safely is that B sends exactly one unit, that it begins with `SI_RF`, that its one-octet length covers the rest of the unit, and that the octets `6E 6F` of "no" occur in it.

The decoder test has a different weakness. It searches the full decode of all packets for names such as "Transport_Disconnect". Both the FN and the AB carry that item, so if tshark stopped naming it in the FN while the AB still showed it, the search would succeed. The same holds for the selectors, which the CN and the AC both carry. The check says that some SPDU has the item, not that the right one does.

I therefore describe each unit in one record, `DecodedSpdu`: its name, its octets, the line of types and lengths expected for it, and the items its decode must name. The verbose output is split by `framesOf` where a line starts with "Frame " and the next packet number. Everything below such a line is indented or begins with a layer's own name, so the split is reliable, and the number of frames is compared with the number of units. A `SCOPED_TRACE` with the unit's name makes a failure say which SPDU it concerns.

Two units join the capture. B's data unit gives the line `1,1;0,0;`, exactly as A's does, because the lengths are those of the two empty headers. The abort without user data is `19 03 11 01 03`, so its line is `25;3;`, beside `25;15;` for the abort with data. The capture grows from six units to eight, and the expected line travels with each unit, so a changed order cannot attach an expectation to the wrong one. I leave the RF out of the capture, because how tshark presents its reason item has to be checked first.

I considered `decodeTpktTraffic` from the test support, which also drives text2pcap and tshark. It writes traffic in both directions and chooses its own options, while the expected lines here depend on the exact command that is already in place. Changing the pipeline together with the expectations would make a failure harder to read, so the pipeline stays, and the only change to the packet dump is that it takes the octets from the record.

In the reworked decoder dialogue I pump once after both sides have sent data and before the release starts. Otherwise B's data would reach A after A has already asked to release, which is a legitimate but different case that this test is not about. The checks for malformed packets and expert warnings still run over the whole output, so the two further units come under them as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +91,36 @@
   return w.request(side, &dt);
 }
 
+// The side at the far end of the wire.
+SessionWire::Side peerOf(SessionWire::Side side) {
+  return side == SessionWire::A ? SessionWire::B : SessionWire::A;
+}
+
+// Releases an established connection from side, the other side accepting; both connections are
+// gone at the end. An ASSERT in here returns only from release, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void release(SessionWire& w, SessionWire::Side side) {
+  const SessionWire::Side other = peerOf(side);
+  SIDU rel{};
+  rel.event = 19;
+  // request takes its side directly, and no buffer is needed here, so there is no enter.
+  ASSERT_EQ(w.request(side, &rel), 1);
+  w.pump();
+  ASSERT_FALSE(w.seen(other).empty());
+  EXPECT_EQ(w.seen(other).back().sidu.event, SI_REL_IND);
+  ASSERT_NE(w.connection(other), nullptr);
+  EXPECT_EQ(w.connection(other)->state, STA09);
+
+  SIDU relAcc{};
+  relAcc.event = 20;
+  ASSERT_EQ(w.request(other, &relAcc), 1);
+  w.pump();
+  ASSERT_FALSE(w.seen(side).empty());
+  EXPECT_EQ(w.seen(side).back().sidu.event, SI_REL_CNF);
+  EXPECT_EQ(w.connection(side), nullptr) << "released with the DN";
+  EXPECT_EQ(w.connection(other), nullptr) << "released with the transport";
+}
+
 TEST(SessionWireDialogue, ConnectDataAndRelease) {
   SessionWire w;
   SAddress peer{};
@@ -103,29 +135,15 @@
   EXPECT_EQ(w.seen(SessionWire::B)[1].sidu.event, SI_DT_IND);
   EXPECT_EQ(w.seen(SessionWire::B)[1].data, "0123456789");
   ASSERT_EQ(w.seen(SessionWire::A).size(), 2u);
+  EXPECT_EQ(w.seen(SessionWire::A)[1].sidu.event, SI_DT_IND);
   EXPECT_EQ(w.seen(SessionWire::A)[1].data, "answer");
 
-  SIDU rel{};
-  rel.event = 19;
-  // request takes its side directly, and no buffer is needed here, so there is no enter.
-  ASSERT_EQ(w.request(SessionWire::A, &rel), 1);
-  w.pump();
-  EXPECT_EQ(w.seen(SessionWire::B).back().sidu.event, SI_REL_IND);
-  EXPECT_EQ(w.connection(SessionWire::B)->state, STA09);
-
-  SIDU relAcc{};
-  relAcc.event = 20;
-  ASSERT_EQ(w.request(SessionWire::B, &relAcc), 1);
-  w.pump();
-  EXPECT_EQ(w.seen(SessionWire::A).back().sidu.event, SI_REL_CNF);
-  EXPECT_EQ(w.connection(SessionWire::A), nullptr) << "released with the DN";
-  EXPECT_EQ(w.connection(SessionWire::B), nullptr) << "released with the transport";
+  ASSERT_NO_FATAL_FAILURE(release(w, SessionWire::A));
 
   // The octets each side sent, in order.
   const auto& a = w.sent(SessionWire::A);
   const auto& b = w.sent(SessionWire::B);
-  // Each side sent three units: A the CN, DT and FN; B the AC, its "answer" DT and the DN, of
-  // which b[1] is not checked.
+  // Each side sent three units: A the CN, DT and FN; B the AC, its "answer" DT and the DN.
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(hexOf(a[0]),
@@ -135,6 +153,8 @@
   // 14 octets: the four octets of the empty give-tokens and data headers, then the ten data
   // octets.
   EXPECT_EQ(hexOf(a[1]), "01 00 01 00 30 31 32 33 34 35 36 37 38 39");
+  // B's data goes behind the same two empty headers.
+  EXPECT_EQ(hexOf(b[1]), "01 00 01 00 61 6E 73 77 65 72");
   EXPECT_EQ(hexOf(a[2]), "09 03 11 01 01");
   EXPECT_EQ(hexOf(b[2]), "0A 00");
   // Each side's buffer count is read with its own records current, and both must be back to zero
@@ -145,6 +165,34 @@
   EXPECT_EQ(QvGetSbCount(), 0);
 }
 
+TEST(SessionWireDialogue, CalledSideReleasesTheConnection) {
+  SessionWire w;
+  SAddress peer{};
+  ASSERT_NO_FATAL_FAILURE(establish(w, &peer));
+
+  // No pump between the data and the release: both are in flight together, and A's user must get
+  // the data first.
+  ASSERT_EQ(sendData(w, SessionWire::B, "goodbye"), 1);
+  ASSERT_NO_FATAL_FAILURE(release(w, SessionWire::B));
+  ASSERT_GE(w.seen(SessionWire::A).size(), 3u);
+  EXPECT_EQ(w.seen(SessionWire::A)[1].sidu.event, SI_DT_IND);
+  EXPECT_EQ(w.seen(SessionWire::A)[1].data, "goodbye");
+  EXPECT_EQ(w.seen(SessionWire::A)[2].sidu.event, SI_REL_IND);
+
+  // The FN now comes from B and the DN from A, with the octets they have the other way round.
+  const auto& a = w.sent(SessionWire::A);
+  const auto& b = w.sent(SessionWire::B);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(hexOf(b[1]), "01 00 01 00 67 6F 6F 64 62 79 65");
+  EXPECT_EQ(hexOf(b[2]), "09 03 11 01 01");
+  EXPECT_EQ(hexOf(a[1]), "0A 00");
+  w.enter(SessionWire::A);
+  EXPECT_EQ(QvGetSbCount(), 0);
+  w.enter(SessionWire::B);
+  EXPECT_EQ(QvGetSbCount(), 0);
+}
+
 TEST(SessionWireDialogue, UserAbortWithDataReachesThePeer) {
   SessionWire w;
   SAddress peer{};
@@ -184,6 +232,27 @@
   EXPECT_EQ(w.seen(SessionWire::A)[1].sidu.event, SI_UAB_IND);
   EXPECT_EQ(w.connection(SessionWire::A), nullptr);
   EXPECT_EQ(w.connection(SessionWire::B), nullptr);
+}
+
+TEST(SessionWireDialogue, CalledSideAbortWithDataReachesTheCaller) {
+  SessionWire w;
+  SAddress peer{};
+  ASSERT_NO_FATAL_FAILURE(establish(w, &peer));
+
+  SIDU ab{};
+  ab.event = 31;
+  w.enter(SessionWire::B);
+  ab.userData = w.buffer("0123456789");
+  ASSERT_EQ(w.request(SessionWire::B, &ab), 1);
+  ASSERT_NE(w.connection(SessionWire::B), nullptr);
+  EXPECT_EQ(w.connection(SessionWire::B)->state, STA16);
+  w.pump();
+  ASSERT_EQ(w.seen(SessionWire::A).size(), 2u);
+  EXPECT_EQ(w.seen(SessionWire::A)[1].sidu.event, SI_UAB_IND);
+  EXPECT_EQ(w.seen(SessionWire::A)[1].data, "0123456789");
+  EXPECT_EQ(w.connection(SessionWire::A), nullptr);
+  EXPECT_EQ(w.connection(SessionWire::B), nullptr);
+  EXPECT_EQ(hexOf(w.sent(SessionWire::B).back()), "19 0F 11 01 03 C1 0A 30 31 32 33 34 35 36 37 38 39");
 }
 
 TEST(SessionWireDialogue, RefusedConnectGivesTheReasonAndUserData) {
@@ -210,6 +279,14 @@
   ASSERT_EQ(events(w.seen(SessionWire::A)), (std::vector<uint32_t>{SI_CON_REF}));
   EXPECT_EQ(w.seen(SessionWire::A)[0].sidu.reason, 2u);
   EXPECT_EQ(w.seen(SessionWire::A)[0].data, "no");
+  // The refusal is the one unit B sent: an RF whose length octet covers the rest of it, with the
+  // octets of "no" inside.
+  ASSERT_EQ(w.sent(SessionWire::B).size(), 1u);
+  const std::vector<uint8_t>& rf = w.sent(SessionWire::B)[0];
+  ASSERT_GE(rf.size(), 2u);
+  EXPECT_EQ(rf[0], SI_RF);
+  EXPECT_EQ(size_t{rf[1]} + 2, rf.size());
+  EXPECT_NE(hexOf(rf).find("6E 6F"), std::string::npos) << hexOf(rf);
   EXPECT_EQ(w.connection(SessionWire::A), nullptr);
   EXPECT_EQ(w.connection(SessionWire::B), nullptr);
 }
@@ -234,6 +311,31 @@
 // ---------------------------------------------------------------------------
 // An outside decoder: tshark's session dissector reads our SPDUs, each put
 // in a TPKT and a COTP data TPDU on TCP port 102.
+
+// One SPDU given to the decoder and what is expected of its decode.
+struct DecodedSpdu {
+  std::string name;                // for the failure messages
+  std::vector<uint8_t> octets;
+  std::string line;                // SPDU type(s), length(s) and expert severities, each ended by ';'
+                                   // but the last, which stays empty
+  std::vector<std::string> items;  // names the verbose decode of this packet must hold
+};
+
+// Cuts tshark's verbose output into packets. Each opens with a line "Frame N:", N counting from 1;
+// the lines below it are indented or begin with the name of another layer.
+std::vector<std::string> framesOf(const std::string& detail) {
+  std::vector<std::string> out;
+  std::istringstream in(detail);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string opening = "Frame " + std::to_string(out.size() + 1) + ":";
+    if (line.compare(0, opening.size(), opening) == 0) out.emplace_back();
+    if (out.empty()) continue;
+    out.back() += line;
+    out.back() += '\n';
+  }
+  return out;
+}
 
 bool haveTool(const char* name) {
   // command -v exits 0 only when the shell finds the name; all of its output is discarded.
@@ -257,30 +359,35 @@
 TEST(SessionWireOutsideDecoder, TsharkDecodesOurSpdus) {
   // Skips, rather than fails, where either tool is absent.
   if (!haveTool("tshark") || !haveTool("text2pcap")) GTEST_SKIP() << "tshark and text2pcap are not installed";
-  // The SPDUs of a dialogue: CN, AC, DT, FN, DN and an AB with user data.
-  std::vector<std::vector<uint8_t>> units;
+  // The SPDUs of a dialogue with data both ways, then an AB with user data and one without. Each
+  // carries its own expectations, and its place here is its packet's place in tshark's output.
+  const std::vector<std::string> connectItems = {"Calling Session Selector", "Called Session Selector",
+                                                 "Session Requirement", "Version Number"};
+  std::vector<DecodedSpdu> units;
   {
     SessionWire w;
     SAddress peer{};
-    establish(w, &peer);
+    ASSERT_NO_FATAL_FAILURE(establish(w, &peer));
     ASSERT_EQ(sendData(w, SessionWire::A, "0123456789"), 1);
-    SIDU rel{};
-    rel.event = 19;
-    ASSERT_EQ(w.request(SessionWire::A, &rel), 1);
+    ASSERT_EQ(sendData(w, SessionWire::B, "answer"), 1);
+    // The data of both sides arrives before the release starts.
     w.pump();
-    SIDU relAcc{};
-    relAcc.event = 20;
-    ASSERT_EQ(w.request(SessionWire::B, &relAcc), 1);
-    w.pump();
-    // A's units come first, then B's, giving CN, DT, FN, AC, DN; this order fixes which line of
-    // tshark's output belongs to which SPDU.
-    for (const auto& u : w.sent(SessionWire::A)) units.push_back(u);
-    for (const auto& u : w.sent(SessionWire::B)) units.push_back(u);
+    ASSERT_NO_FATAL_FAILURE(release(w, SessionWire::A));
+    const auto& a = w.sent(SessionWire::A);
+    const auto& b = w.sent(SessionWire::B);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    units.push_back({"CN", a[0], "13;30;", connectItems});
+    units.push_back({"GT + DT of the calling side", a[1], "1,1;0,0;", {}});
+    units.push_back({"FN", a[2], "9;3;", {"Transport_Disconnect"}});
+    units.push_back({"AC", b[0], "14;30;", connectItems});
+    units.push_back({"GT + DT of the called side", b[1], "1,1;0,0;", {}});
+    units.push_back({"DN", b[2], "10;0;", {}});
   }
   {
     SessionWire w;
     SAddress peer{};
-    establish(w, &peer);
+    ASSERT_NO_FATAL_FAILURE(establish(w, &peer));
     SIDU ab{};
     ab.event = 31;
     w.enter(SessionWire::A);
@@ -288,9 +395,18 @@
     ASSERT_EQ(w.request(SessionWire::A, &ab), 1);
     // Only A's last unit, the AB, is taken; sent holds the octets as soon as the request is made,
     // so no pump is needed.
-    units.push_back(w.sent(SessionWire::A).back());
-  }
-  ASSERT_EQ(units.size(), 6u);  // CN, DT, FN; AC, DN; AB
+    units.push_back({"AB with user data", w.sent(SessionWire::A).back(), "25;15;", {"Transport_Disconnect"}});
+  }
+  {
+    SessionWire w;
+    SAddress peer{};
+    ASSERT_NO_FATAL_FAILURE(establish(w, &peer));
+    SIDU ab{};
+    ab.event = 31;
+    ASSERT_EQ(w.request(SessionWire::B, &ab), 1);
+    units.push_back({"AB without user data", w.sent(SessionWire::B).back(), "25;3;", {"Transport_Disconnect"}});
+  }
+  ASSERT_EQ(units.size(), 8u);  // CN, DT, FN; AC, DT, DN; AB; AB
 
   // mkdtemp rewrites the XXXXXX in place, hence a writable array.
   char dir[] = "/tmp/sesdecodeXXXXXX";
@@ -303,7 +419,7 @@
       // A TPKT header whose two length octets are filled in below, followed by the three-octet
       // COTP data TPDU header.
       std::vector<uint8_t> pkt = {0x03, 0x00, 0, 0, 0x02, 0xF0, 0x80};
-      pkt.insert(pkt.end(), spdu.begin(), spdu.end());
+      pkt.insert(pkt.end(), spdu.octets.begin(), spdu.octets.end());
       // The TPKT length counts the whole packet, headers included: the 14-octet DT gives 7 + 14 =
       // 21, written 00 15.
       pkt[2] = static_cast<uint8_t>(pkt.size() >> 8);
@@ -351,19 +467,17 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  ASSERT_GE(lines.size(), 6u) << fields;
-  EXPECT_EQ(lines[0], "13;30;") << "CN";
-  EXPECT_EQ(lines[1], "1,1;0,0;") << "GT + DT";
-  EXPECT_EQ(lines[2], "9;3;") << "FN";
-  EXPECT_EQ(lines[3], "14;30;") << "AC";
-  EXPECT_EQ(lines[4], "10;0;") << "DN";
-  EXPECT_EQ(lines[5], "25;15;") << "AB";
-  // Items the dissector names.
-  EXPECT_NE(detail.find("Calling Session Selector"), std::string::npos);
-  EXPECT_NE(detail.find("Called Session Selector"), std::string::npos);
-  EXPECT_NE(detail.find("Session Requirement"), std::string::npos);
-  EXPECT_NE(detail.find("Version Number"), std::string::npos);
-  EXPECT_NE(detail.find("Transport_Disconnect"), std::string::npos);
+  ASSERT_GE(lines.size(), units.size()) << fields;
+  const std::vector<std::string> frames = framesOf(detail);
+  ASSERT_EQ(frames.size(), units.size()) << detail;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    EXPECT_EQ(lines[i], units[i].line);
+    // Items the dissector names, looked for in this SPDU's own packet.
+    for (const std::string& item : units[i].items) {
+      EXPECT_NE(frames[i].find(item), std::string::npos) << item << " is not named in\n" << frames[i];
+    }
+  }
 }
 
 }  // namespace
